The grid tests claim more than they check. A comment says content measuring stops after the sampled rows, but no test reaches that limit. The query windows list only a few rows there, so a broken sample limit would go unnoticed. Tests are also missing for how a column's own minimum, header and content set its width, for telling the program's resizes from the user's, for the tool tip once the user narrows or widens a column, and for user widths after the rows are read again. Please cover these cases so that regressions in column sizing show up.

The clearest sign of the gap is the comment above CutCellShowsItsWholeTextAsToolTip. It ends by saying that content measuring stops after the sampled rows, but the test below it is about one overlong name and its tool tip. A reader would take the limit as tested when it is not. I want the sentence to sit above a test that proves it.

The limit is ui::GridColumns::kSampleRows, which is 300. The query fixture holds only a few parts, so a catalogue search never comes near it. If the measuring loop read every row, or stopped one row early, the catalogue would look the same. To see the difference I need a grid with 301 rows and control over which row holds the wide text.

One way is to insert several hundred parts with adminSql and search the catalogue. I decide against it. A long result arrives in the window behind its first screen, so the test would depend on when the fit runs relative to the rest of the rows. It would also mix the statement, the record set and the window's column definitions into a question about one class. GridColumns takes any QTableView and exposes contentWidth, fit, setFitting and userSized publicly, so a plain view over a QStandardItemModel is enough.

I therefore add a small PlainGrid struct that owns the model, the view and the GridColumns. Every cell starts as "1", and a test widens single cells through setText. The default section size is set to 20 pixels, so a column that ends up wide got that width from the call under test and not from Qt's usual default. The view is shown and events are processed before GridColumns is attached, so the layout caused by showing the view cannot be taken for a user's resize.

The order of members matters. GridColumns probably makes the view its QObject parent, but I do not want to rely on that. Held in a std::optional declared last, it is destroyed before the view and the model. That is correct whether or not it has a parent, because a child that dies first simply leaves its parent's list. The optional also lets the constructor body create it after setModel, which a plain member initialised before the body would not allow. This needs the optional header next to the one for QStandardItemModel.

For the sample limit, the test builds 301 rows and puts "1234567890" in row 300, the first row past the sample. contentWidth(0) has to stay below the cell width of that text, since the 300 rows before it hold only "1". Then the same text goes into row 299, the last sampled row, and contentWidth(0) has to reach at least that width. The two assertions together pin the boundary from both sides. I compare with cellTextWidth and not with a pixel number, because fonts differ between machines. Column 1 keeps its short cells, so its width shows that one column's content does not leak into another.

The second test covers what fit does with its three inputs. Column 0 has a minimum of 300 and trivial text, so it must be at least 300 wide. Column 1 has no minimum but holds the ten-digit text, so it must be wide enough for that text yet stay under 300, which would fail if the minimum were applied to the wrong column. Column 2 has a longer header over short cells and must reach its sectionSizeHint. A fourth column follows because the last column is there to fill the grid, and its width would say nothing about these inputs.

The third plain-grid test is about who resized a column. With setFitting(true) in force, column 0 is resized to 41 and must not count as user-sized. After setFitting(false), the same resize on column 1 must count. Then fit runs with a minimum of 150 for both columns: column 0 goes to at least 150, while column 1 stays at 41. The identical starting width makes the contrast plain, because only the flag differs between the two. Without the flag, hiding columns or binding rows could freeze widths that the user never chose.

The tool tip belongs in the real window, since that is where the clerk hovers, and toolTipOver already does the work there. The present test compares a name that is cut from the start with one that fits. It does not cover a fitting name that becomes cut because the clerk narrows the column. The new test takes the name in the first row, computes the width it needs, gives the column half of that and expects the whole name as the tip. It then gives the column twice the needed width and expects no tip.

As an example, suppose that name needs 60 pixels. At 30 pixels the tip must show the name, and at 120 pixels it must be empty. I stay away from exactly 60 on purpose: a table with grid lines gives the cell one pixel less than its column, so the exact width would test that pixel and not the behaviour. The name is asserted to be non-empty first, since an empty cell would make the first comparison meaningless.

ColumnWidthsTheUserSetAreKept checks widths 41 and 222 after a sort and a new search, but not after rereadRows, which runs the last statement again when another window has saved. That path also shows rows afresh, so it is another chance to lose the clerk's widths. I extend the same test with one rereadRows call and the same two expectations, and its comment now mentions reading the rows again. The existing expectations there stay as they are, including the one for column 0 with ui::twips(700).

All new cases stay on the GridTest fixture, although three of them need no database rows. The fixture costs them some set-up time, but it keeps the grid tests together and gives the plain grids the same application environment as the windows. A separate fixture without the database would be quicker, but it would first have to be checked that nothing from the shared set-up is needed.

Two things still rest on inference. contentWidth may cap its result, since a very long name is deliberately cut, so I use only ten digits, which should lie well below any sensible cap. And I do not assert userSized for columns that fit itself has resized, because the test can judge fit by the widths it leaves behind. If either assumption proves wrong, the failing expectation points directly at the measuring or the marking and not at a window built around them.

@@ -11,9 +11,12 @@
 #include <QHelpEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 using testsupport::child;
 using testsupport::childAt;
@@ -23,6 +26,32 @@
 using queries::FrmSchInfoINa;
 
 namespace {
+
+// A grid outside any window, for what the few rows of the fixture cannot show. Every cell holds
+// "1" until a test sets it, and the columns start narrow: a wide one was made wide by the test.
+struct PlainGrid {
+    PlainGrid(const QStringList& headers, int rows)
+        : model(rows, static_cast<int>(headers.size())) {
+        model.setHorizontalHeaderLabels(headers);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.setItem(row, column, new QStandardItem(QStringLiteral("1")));
+        }
+        view.horizontalHeader()->setDefaultSectionSize(20);
+        view.setModel(&model);
+        view.resize(900, 300);
+        view.show();
+        QApplication::processEvents();
+        columns.emplace(&view);
+    }
+    void setText(int row, int column, const QString& text) {
+        model.item(row, column)->setText(text);
+    }
+
+    QStandardItemModel model;
+    QTableView view;
+    std::optional<ui::GridColumns> columns; // last: it goes before the view it serves
+};
 
 class GridTest : public querytest::QueryTest {
 protected:
@@ -80,8 +109,37 @@
               grid->viewport()->width());
 }
 
+// Content measuring takes in the last sampled row and stops there.
+TEST_F(GridTest, ContentIsMeasuredInTheSampledRowsOnly) {
+    constexpr int sampled = ui::GridColumns::kSampleRows;
+    const QString wide = QStringLiteral("1234567890");
+    PlainGrid grid({QStringLiteral("a"), QStringLiteral("b")}, sampled + 1);
+    const int wideWidth = ui::cellTextWidth(&grid.view, wide);
+
+    grid.setText(sampled, 0, wide);
+    EXPECT_LT(grid.columns->contentWidth(0), wideWidth) << "a row past the sample was measured";
+    grid.setText(sampled - 1, 0, wide);
+    EXPECT_GE(grid.columns->contentWidth(0), wideWidth) << "the last sampled row was left out";
+    EXPECT_LT(grid.columns->contentWidth(1), wideWidth) << "the other column holds short cells";
+}
+
+// A column's own minimum, its header and its content each make it wide enough; a minimum does
+// not reach the columns beside it.
+TEST_F(GridTest, MinimumHeaderAndContentEachWidenTheirColumn) {
+    const QString wide = QStringLiteral("1234567890");
+    PlainGrid grid({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A longer header"),
+                    QStringLiteral("d")},
+                   3);
+    grid.setText(2, 1, wide);
+    grid.columns->fit({{0, 300}});
+    EXPECT_GE(grid.view.columnWidth(0), 300);
+    EXPECT_GE(grid.view.columnWidth(1), ui::cellTextWidth(&grid.view, wide));
+    EXPECT_LT(grid.view.columnWidth(1), 300) << "the minimum is the first column's";
+    EXPECT_GE(grid.view.columnWidth(2), grid.view.horizontalHeader()->sectionSizeHint(2));
+}
+
 // A name too long for any sensible column is cut and shows itself whole on hover; a cell that
-// fits shows no tip. Content measuring stops after the sampled rows.
+// fits shows no tip.
 TEST_F(GridTest, CutCellShowsItsWholeTextAsToolTip) {
     const QString longName =
         QString(QStringLiteral("很长的物品名称")).repeated(14); // 98 of the column's 100 characters
@@ -97,7 +155,22 @@
     EXPECT_EQ(toolTipOver(grid, 1, 1), QString());
 }
 
-// A width the clerk gives a column survives new searches and sorting for the window's life.
+// The tip goes by the column's present width: a name that the clerk's narrow column cuts shows
+// itself whole, and no longer does once the column is wide again.
+TEST_F(GridTest, ToolTipFollowsTheWidthTheUserGives) {
+    auto window = searchedCatalogue();
+    QTableView* grid = child<QTableView>(*window, "DataGrid1");
+    const QString name = grid->model()->index(0, 1).data().toString();
+    ASSERT_FALSE(name.isEmpty());
+    const int needed = ui::cellTextWidth(grid, name);
+    grid->horizontalHeader()->resizeSection(1, needed / 2);
+    EXPECT_EQ(toolTipOver(grid, 0, 1), name);
+    grid->horizontalHeader()->resizeSection(1, needed * 2);
+    EXPECT_EQ(toolTipOver(grid, 0, 1), QString());
+}
+
+// A width the clerk gives a column survives new searches, sorting and reading the rows again for
+// the window's life.
 TEST_F(GridTest, ColumnWidthsTheUserSetAreKept) {
     auto window = searchedCatalogue();
     QHeaderView* header = child<QTableView>(*window, "DataGrid1")->horizontalHeader();
@@ -111,6 +184,10 @@
     EXPECT_EQ(header->sectionSize(1), 41);
     EXPECT_EQ(header->sectionSize(4), 222);
     EXPECT_GE(header->sectionSize(0), ui::twips(700)) << "other columns are fitted as before";
+
+    window->rereadRows();
+    EXPECT_EQ(header->sectionSize(1), 41) << "after reading the rows again";
+    EXPECT_EQ(header->sectionSize(4), 222) << "after reading the rows again";
 }
 
 // The arrow follows the sort: ascending, then descending on the same column, moving with the
@@ -139,4 +216,21 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
+// A resize the program marks as its own leaves the column to the next fit; the same resize
+// without the mark is the user's and stays, even below the column's minimum.
+TEST_F(GridTest, OnlyUnmarkedResizesCountAsTheUsers) {
+    PlainGrid grid({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3);
+    QHeaderView* header = grid.view.horizontalHeader();
+    grid.columns->setFitting(true);
+    header->resizeSection(0, 41);
+    grid.columns->setFitting(false);
+    header->resizeSection(1, 41);
+    EXPECT_FALSE(grid.columns->userSized(0));
+    EXPECT_TRUE(grid.columns->userSized(1));
+
+    grid.columns->fit({{0, 150}, {1, 150}});
+    EXPECT_GE(header->sectionSize(0), 150);
+    EXPECT_EQ(header->sectionSize(1), 41);
+}
+
 } // namespace
